The registry tree tests let some wrong results through. Most of their cases never check that a fill closes its registry handles, above all after a failed open or a broken-off enumeration. The exe server case reads past the end of its list when the tree is empty, and it cuts a root prefix without checking that it is there. Its comment also claims that unresolved references are never shown, which the next case contradicts. Please make these cases pin down the whole tree and the handle count, and also cover refused keys and an enumeration error below the first level.

The production code probably behaves well here; the weakness is in what these tests would notice. A fill opens one key per level and has to close each one, including when an enumeration stops early. In the bare class, unregistered reference, subtree and exe server cases, the present lines compare texts and return codes but never look at `OpenHandleCount`. A version that skipped the close after a failed `EnumKey` and still returned `kErrorSuccess` would pass them.

The exe server case also has a fault of its own. It takes `tree.Paths()` into `paths`, loops from index 1 and finishes with `paths.back()`. If the fill inserts nothing, the loop does not run and the `Children(1)` comparison fails without stopping the test. `paths.back()` is then called on an empty vector, which is undefined behaviour, so a plain mistake in the fill could end the test program instead of giving a readable failure.

The prefix handling in that loop is similar. It removes as many characters as `HKEY_CLASSES_ROOT\` has, which is 18, without checking that the path starts with them. Suppose the AppID branch were inserted beside the top item. Its second path would be `AppID\{APP}`, which has 11 characters, and `substr(18)` would throw `std::out_of_range`. The failure would then speak of a string position and not of a misplaced item.

I therefore compare the start of each path with the prefix first, through an `ASSERT_EQ` that prints the path. For `AppID\{APP}` the comparison is not 0, so the test stops there and names that path. For `HKEY_CLASSES_ROOT\AppID\{APP}` it is 0, and `KeyExists` receives `AppID\{APP}` just as it does today.

To replace `paths.back()` I want something that also catches missing items, because the `KeyExists` loop only looks at items that are there. Comparing whole path lists does both jobs, and it is safe when the tree is empty. I could spell out the full list, but the point of this case is how an exe server differs from a DLL server. So I fill a second tree from a `CDllServerObject` for the same class, append the three AppID paths and expect the two lists to be equal. The last appended path is `HKEY_CLASSES_ROOT\AppID\{APP}\Sub`, so the old final check is contained in the new one.

That comparison relies on the exe server listing its class keys completely before the AppID key. The declaration of `FillRegistryTree` in `CExeServerObject` says "The class keys, then the AppID key", so I am happy to pin that order. I keep the `Children(1)` check, since it states the order of the branches most directly.

The comment above this case needs mending too. It says that the tree never shows a reference that does not resolve, but the following case expects an item for a TypeLib and a ProgID whose keys do not exist. The existence check holds here because this class has its references registered, and the comment should say so.

The unregistered case checks `Children(4)`, `Children(5)`, `Children(1)` and `Children(6)`, with the positions written in by hand. Nothing looks at item 3, the class key itself. A tree of six items that omitted the `TypeLib` and `ProgID` subkeys of `{U}` would satisfy all four checks. With the full path list the test expects eight items, the last two being `HKEY_CLASSES_ROOT\CLSID\{U}\TypeLib` and `HKEY_CLASSES_ROOT\CLSID\{U}\ProgID`, so that tree would fail. The list also covers everything that the four checks say.

For handles I considered a single check in the fixture's `TearDown`. It would be shorter, but it would run after the record has been destroyed, so a handle held by the record and released in its destructor would go unseen. It would also hide which step left the key open. I prefer to check the count inside each case, while the record is alive and, in the subtree case, straight after the broken-off enumeration.

The subtree case gets one more input. Today it tries a missing key and an empty name, both of which fail because there is nothing to open. A key that exists but refuses access is a different situation. After `RefuseOpen` on `HKEY_CLASSES_ROOT\K`, the call should return `kErrorAccessDenied` and the item count should stay at 1. The documented contract of `FillRegistrySubtree` is to return the open's error and add nothing.

An enumeration error is so far tried only on the key passed in. I want one a level down as well: with `K\A\One`, `K\A\Two` and `K\B`, a fault at index 1 of `K\A` should give `A` the single child `One`, while `B` still appears beside `A`. The inner level reports success in the same way as the outer one does in the existing case, so the outer loop has no reason to stop. I check this through `Children` and not through `Paths`, because the case is about which items appear and not about the order between levels.

The last new case refuses the ProgID key of a fully registered class. I fill one tree before the fault and another after it, and expect the second to lack just the final path, `HKEY_CLASSES_ROOT\X.Server.1\CLSID`. The item `X.Server.1` itself stays, because its text comes from the class and not from the refused key. Before dropping the last path I assert that the list is not empty, so that I do not repeat the `back()` mistake. I also check the expanded item, since a refused branch should not keep the top item closed.

For exe servers I leave expansion out of the new checks, because I would have to confirm first that this override expands the top item when there is no AppID. The case without an AppID instead gets its full list of four paths and the handle count. I use only calls that the in-memory registry and `RecordingTree` already offer, so nothing outside these tests has to move.

@@ -57,21 +57,33 @@
   EXPECT_EQ(env.registry.OpenHandleCount(), 0u);
 }
 
-// Each path below the top item, with the root prefix removed, must name a key that really exists.
-// So the tree never shows a reference that does not resolve.
+// Each path below the top item, with the root prefix removed, must name a key that really exists,
+// because the TypeLib, ProgID and AppID of this class are all registered. A TypeLib or ProgID that
+// names no key is still shown, as the next test checks.
 TEST_F(RegistryTreeTest, EveryItemBelowTheTopNamesAKey) {
   AddFullClass("{E}");
   env.AddClass("{E}", "LocalServer32", "C:\\x\\x.exe");
   CExeServerObject record(env.platform, "{E}");
   record.FillRegistryTree(tree);
+  const std::string root_prefix = "HKEY_CLASSES_ROOT\\";
   const Texts paths = tree.Paths();
   for (std::size_t i = 1; i < paths.size(); ++i) {
-    const std::string below_root = paths[i].substr(std::string("HKEY_CLASSES_ROOT\\").size());
+    // An item inserted beside the top item has no such prefix.
+    ASSERT_EQ(paths[i].compare(0, root_prefix.size(), root_prefix), 0) << paths[i];
+    const std::string below_root = paths[i].substr(root_prefix.size());
     EXPECT_TRUE(env.registry.KeyExists(kClassesRoot, below_root)) << below_root;
   }
   // The AppID branch comes last under the top item.
   EXPECT_EQ(tree.Children(1), (Texts{"CLSID", "TypeLib", "X.Server.1", "AppID"}));
-  EXPECT_EQ(paths.back(), "HKEY_CLASSES_ROOT\\AppID\\{APP}\\Sub");
+  // It is all that the tree has beyond that of a DLL server of the same class.
+  RecordingTree dll_tree;
+  CDllServerObject dll_record(env.platform, "{E}");
+  dll_record.FillRegistryTree(dll_tree);
+  Texts expected = dll_tree.Paths();
+  for (const char* below_root : {"AppID", "AppID\\{APP}", "AppID\\{APP}\\Sub"})
+    expected.push_back(root_prefix + below_root);
+  EXPECT_EQ(paths, expected);
+  EXPECT_EQ(env.registry.OpenHandleCount(), 0u);
 }
 
 // A class with only an InprocServer32 gets no TypeLib or ProgID branch at all.
@@ -82,6 +94,8 @@
   EXPECT_EQ(tree.Paths(), (Texts{"HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT\\CLSID",
                                  "HKEY_CLASSES_ROOT\\CLSID\\{B}",
                                  "HKEY_CLASSES_ROOT\\CLSID\\{B}\\InprocServer32"}));
+  EXPECT_EQ(tree.expanded, std::vector<TreeItem>{1});
+  EXPECT_EQ(env.registry.OpenHandleCount(), 0u);
 
   // A TypeLib or ProgID that names a key which does not exist still gets an item, but that item
   // has no children.
@@ -90,10 +104,14 @@
   RecordingTree other;
   CDllServerObject unregistered(env.platform, "{U}");
   unregistered.FillRegistryTree(other);
-  EXPECT_EQ(other.Children(4), Texts{"{NotRegistered}"});
-  EXPECT_TRUE(other.Children(5).empty());
-  EXPECT_EQ(other.Children(1), (Texts{"CLSID", "TypeLib", "No.Such.Key"}));
-  EXPECT_TRUE(other.Children(6).empty());
+  EXPECT_EQ(other.Paths(),
+            (Texts{"HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT\\CLSID", "HKEY_CLASSES_ROOT\\CLSID\\{U}",
+                   "HKEY_CLASSES_ROOT\\TypeLib", "HKEY_CLASSES_ROOT\\TypeLib\\{NotRegistered}",
+                   "HKEY_CLASSES_ROOT\\No.Such.Key", "HKEY_CLASSES_ROOT\\CLSID\\{U}\\TypeLib",
+                   "HKEY_CLASSES_ROOT\\CLSID\\{U}\\ProgID"}));
+  // The failed opens neither keep the top item closed nor leave a handle behind.
+  EXPECT_EQ(other.expanded, std::vector<TreeItem>{1});
+  EXPECT_EQ(env.registry.OpenHandleCount(), 0u);
 }
 
 // Enumeration fails at index 1, so only A is added and the call still reports success.
@@ -104,11 +122,49 @@
   CDllServerObject record(env.platform, "{X}");
   EXPECT_EQ(record.FillRegistrySubtree(tree, kTreeRoot, kClassesRoot, "K"), kErrorSuccess);
   EXPECT_EQ(tree.Paths(), Texts{"A"});
+  // The key whose enumeration broke off is closed all the same.
+  EXPECT_EQ(env.registry.OpenHandleCount(), 0u);
   // A key that cannot be opened returns its error code and adds nothing, as does an empty key
   // name. The item count stays at the single A.
   EXPECT_EQ(record.FillRegistrySubtree(tree, kTreeRoot, kClassesRoot, "Missing"), kErrorFileNotFound);
   EXPECT_EQ(record.FillRegistrySubtree(tree, kTreeRoot, kClassesRoot, ""), kErrorBadPathname);
   EXPECT_EQ(tree.items.size(), 1u);
+  // The same holds for a key that exists but refuses to open.
+  env.registry.RefuseOpen("HKEY_CLASSES_ROOT\\K");
+  EXPECT_EQ(record.FillRegistrySubtree(tree, kTreeRoot, kClassesRoot, "K"), kErrorAccessDenied);
+  EXPECT_EQ(tree.items.size(), 1u);
+  EXPECT_EQ(env.registry.OpenHandleCount(), 0u);
+}
+
+// Enumeration of K\A fails at index 1. That cuts A's own children short, but not those of K.
+TEST_F(RegistryTreeTest, EnumerationErrorInASubkeyEndsOnlyThatSubkey) {
+  env.registry.AddKey(kClassesRoot, "K\\A\\One");
+  env.registry.AddKey(kClassesRoot, "K\\A\\Two");
+  env.registry.AddKey(kClassesRoot, "K\\B");
+  env.registry.FailEnumKeyAt("HKEY_CLASSES_ROOT\\K\\A", 1, kErrorAccessDenied);
+  CDllServerObject record(env.platform, "{X}");
+  EXPECT_EQ(record.FillRegistrySubtree(tree, kTreeRoot, kClassesRoot, "K"), kErrorSuccess);
+  EXPECT_EQ(tree.Children(kTreeRoot), (Texts{"A", "B"}));
+  EXPECT_EQ(tree.Children(1), Texts{"One"});
+  EXPECT_EQ(env.registry.OpenHandleCount(), 0u);
+}
+
+// A ProgID key that refuses to open keeps its item and loses only what lies below it.
+TEST_F(RegistryTreeTest, RefusedProgIdKeyStaysALeaf) {
+  AddFullClass("{R}");
+  CDllServerObject record(env.platform, "{R}");
+  record.FillRegistryTree(tree);
+  Texts expected = tree.Paths();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.back(), "HKEY_CLASSES_ROOT\\X.Server.1\\CLSID");
+  expected.pop_back();
+
+  env.registry.RefuseOpen("HKEY_CLASSES_ROOT\\X.Server.1");
+  RecordingTree refused;
+  record.FillRegistryTree(refused);
+  EXPECT_EQ(refused.Paths(), expected);
+  EXPECT_EQ(refused.expanded, std::vector<TreeItem>{1});
+  EXPECT_EQ(env.registry.OpenHandleCount(), 0u);
 }
 
 // Without an AppID value, an exe server gets only the CLSID branch.
@@ -117,6 +173,10 @@
   CExeServerObject record(env.platform, "{E}");
   record.FillRegistryTree(tree);
   EXPECT_EQ(tree.Children(1), Texts{"CLSID"});
+  EXPECT_EQ(tree.Paths(), (Texts{"HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT\\CLSID",
+                                 "HKEY_CLASSES_ROOT\\CLSID\\{E}",
+                                 "HKEY_CLASSES_ROOT\\CLSID\\{E}\\LocalServer32"}));
+  EXPECT_EQ(env.registry.OpenHandleCount(), 0u);
 }
 
 }  // namespace
